When a test waits for the child program to write enough of its file and that wait fails, the result is a bare false. It does not tell whether the child ended early or was merely too slow. Make the failure say which happened, with the exit status or signal if the child ended, how far the writing got, and what the child printed to standard error.

WaitForWriting polls up to 1000 times, sleeping 10 ms between looks, and returns a plain bool. It returns false in two quite different situations: waitid reports that the child has ended, or the loop runs out while the child is still alive. The first points to a program that refused its arguments or crashed, the second to a slow machine or a stuck run. At the point of failure the function knows which one it is, and siginfo_t even holds the exit status or signal, but all of that is thrown away.

The signal test tries to make up for this by streaming the child's stderr into ASSERT_TRUE(writing). That helps when the program printed a reason, but a child that dies silently leaves an empty message. It also misleads slightly after a timeout. By then the test has already sent its signal and reaped the child, so the file may also hold whatever the program prints on being stopped, which is not why the wait failed.

I want WaitForWriting to return testing::AssertionResult, which gtest provides for exactly this. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so any call placed straight inside such a macro gains the explanation without being touched. Only a caller that stores the result in a bool would lose the message, so the signal test has to keep the AssertionResult itself. The alternative is to have each test call waitid again and build its own text, but that repeats the logic and still cannot recover the byte count. Since the helper reads stderr itself, before any signal is sent, the signal test no longer needs to stream the file.

One detail matters for the byte count. Once the child has ended, its descriptors are gone and WrittenBytes probably gives 0, so I keep the largest size seen over all the looks. Comparing that maximum with the target succeeds at the same look as before, because the maximum first reaches the target when a single reading does. The limit of 1000 looks, the 10 ms sleep and the WNOWAIT flag stay, so the test can still reap the child with waitpid afterwards. WEXITED reports only terminations, so any si_code other than CLD_EXITED means that a signal ended the child, and si_status is then the signal number.

Take a target of 1 << 20 and a child that exits with status 1 before writing anything. Today the helper gives false, and the signal test shows only the stderr text. With the change the message reads "child ended with status 1, 0 of 1048576 bytes written; its standard error: " followed by that text. A child that is stuck at 300000 bytes also gives false today; it will give "child still running at the end of the wait, 300000 of 1048576 bytes written". The passing path yields success as before, so the existing tests already pin it down, and I see no need for a separate test of the failure text.

@@ -72,15 +72,24 @@
     return largest;
   }
 
-  bool WaitForWriting(pid_t child, std::uintmax_t bytes) const {
+  // Waits until the child has written that many bytes. A failure says whether
+  // the child ended first, and how, or was still running; how far it got (the
+  // most seen, for an ended child holds no file open); and its standard error.
+  testing::AssertionResult WaitForWriting(pid_t child, std::uintmax_t bytes) const {
+    std::uintmax_t written = 0;
+    std::string state = "still running at the end of the wait";
     for (int i = 0; i < 1000; ++i) {
-      if (WrittenBytes(child) >= bytes) return true;
+      written = std::max(written, WrittenBytes(child));
+      if (written >= bytes) return testing::AssertionSuccess();
       siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-        return false;
+      if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+        state = (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+        break;
+      }
       ::usleep(10'000);
     }
-    return false;
+    return testing::AssertionFailure() << "child " << state << ", " << written << " of " << bytes
+                                       << " bytes written; its standard error: " << ReadFile(folder_ / "stderr");
   }
 
   // Starts the binary in the folder with stdout and stderr into files, the
@@ -151,11 +160,11 @@
     const std::string wav = (folder_ / "long.wav").string();
     const pid_t child = Start({"--headless", "--rate", "8000", "--wav", wav, "--keys", TenHours()});
     ASSERT_GT(child, 0);
-    const bool writing = WaitForWriting(child, 1 << 20);
+    const testing::AssertionResult writing = WaitForWriting(child, 1 << 20);
     ::kill(child, signal);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(writing) << ReadFile(folder_ / "stderr");
+    ASSERT_TRUE(writing);
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
     const std::string err = ReadFile(folder_ / "stderr");
